When a record of a score table has more than one bad cell, `read_into()` should report the leftmost one, as the comment on `convert` promises. Today it checks `is_correct`, then `candidates`, then the confidences in the order of the merge's methods, whatever order the header puts them in. The reported cell can therefore sit to the right of another bad one, which misleads anyone repairing the file.

The read should also stop holding the text of columns the merge does not use, while still checking them. Values read, header errors and their order must stay as they are.

The comment above `convert` says that it works in field order, so that the first failure is the leftmost one. The body does not do that. It takes the query id, then the cell at `plan.is_correct`, then the cell at `plan.candidates`, and then loops over `plan.confidences`. That sequence is fixed by the code and by the order of the merge's methods. It matches the file's order only when the header happens to list its columns the same way.

The cause is the shape of `FieldPlan`. It has one named member per fixed column, plus a vector of confidence positions with one entry per method of the merge. Each position is correct, but nothing records how the positions relate to each other. `plan_fields` pushes the confidence positions in the order of `methods`, so a merge that lists its methods differently from the header gets them out of file order.

Take a tab-separated header of query_id, is_correct, candidates, max-prob and entropy, and a merge whose methods are Entropy and then MaxProb. The record holds q1, true, 3, abc and xyz. Today `plan.confidences` is 4, 3, so the loop parses xyz first and the failure names position 4. The cell abc at position 3 is just as bad and comes earlier, but nobody hears of it until xyz is repaired.

The fixed columns have the same problem. If the header puts candidates at position 1 and is_correct at position 2, and the record holds x and maybe there, the present code parses the label first and reports maybe at position 2. With the plan in file order, x at position 1 is reported. For the first example, the new loop visits positions 0, 1, 2 and 3 and stops at abc.

I make the plan a flat list with one entry per field to read. An entry holds the position in the record, what the text is read as, and, for a confidence, the index of its method in the merge. Once the list is sorted by position, conversion is a single loop that cannot disagree with the file's order. The method index keeps the results in the merge's order, because a confidence goes to the slot of its method and not to the slot of its turn in the loop.

A smaller fix would be to sort only the confidence positions along with their method indexes. That repairs the first example but not the second, since the label and the count would still be handled ahead of the loop in a fixed sequence. Another way is to convert every cell, remember each failure and return the one with the lowest position. That parses cells after the outcome is already decided and needs extra bookkeeping, whereas an ordered plan lets the loop stop at the first failure.

The sort has to come after all the lookups. `plan_fields` returns the first missing or repeated name, with query_id, is_correct and candidates tried in that order and the methods after them. That order decides which header error a caller sees, and it should not change. So I leave both lookup loops in their present sequence and sort once every name has been found.

The merge could list the same method twice, and the plan would then hold two entries with one position. Their relative order after the sort does not matter: both read the same cell, so they either fail in the same way or write the same value into two different slots. An ordinary unstable sort is enough.

The per-record resets need care because `query` and `values` are reused. The label must be reset before its empty check, so that an unlabelled record does not inherit the previous label. The confidence slot must be set to NaN before its empty check for the same reason. Both now sit in the branch for their field, and since the plan always contains every fixed column and every method of the merge, each is visited for each record that converts fully. When a cell is refused, `read_into()` returns the failure before the merge sees the half-filled query.

A record with good cells gives the same values as before. With the same header and merge, q1, true, 1, an empty max-prob cell and 0.5 for entropy give `values` of 0.5 and NaN today. In the new loop, position 3 writes NaN to slot 1 and position 4 writes 0.5 to slot 0, so `values` is again 0.5 and NaN. The label is true and `single_candidate` is true either way. The parsers stay the same too, including the rank parser for the candidates cell.

The plan now also states exactly which positions are read, which makes the second need cheap to meet. `CsvTokenizer` keeps every field until it is told otherwise, and `read_into()` goes from the plan straight to the values without telling it anything. When a record spans two chunks, the tokenizer copies it, including the text of candidate_id, score and any confidence the merge did not ask for. Its `keep_only_fields` exists for this case: the other fields are still walked and checked, but their text is not held.

I set that selection in `read_into()` and not while the reader is opened, because the methods are known only from the merge. It also has to follow the check on `plan`, so that a merge asking for a missing method fails without having changed what the tokenizer keeps. The selection applies from the next record on, which suits a tokenizer that has just handed out the header. Each successful plan replaces the previous selection, so a later call with another merge asks for its own columns.

Skipping should not let damaged tables through. The tokenizer documents that the field count, the UTF-8 and the quoting of every record are checked, skipped fields included. What changes is that `field()` may be empty for a skipped position, and `convert` asks only for positions in the plan, which are the ones marked as kept. Callers pass a merge and look at the returned error, so nothing in how they use `read_into()` has to change.

A test should use a merge whose methods run against the header order, with two bad confidence cells, and expect the failure's field to be the lower position. A second should put candidates before is_correct with both cells bad. A third should read good records through the reordered merge and check that each confidence lands under its own method, with an empty label and an empty confidence following filled ones. For the skipped columns, feeding a table in very small chunks with a long candidate_id should give the same pairs as one chunk, and invalid UTF-8 in that column should still fail.

@@ -2,9 +2,11 @@
  * Reads a tab-separated per-query score table, one query a record, into a ShardMerge. open() reads
  * the header record and checks that it names query_id, is_correct and candidates once each.
  * read_into() then finds the merge's method columns by name, converts each following record into a
- * ShardQuery, and adds that record's candidate count as rows. The tokenizer and chunk source live
- * in a heap State, so the reader can move without moving them. An empty label cell means
- * unlabelled, and an empty confidence cell means NaN.
+ * ShardQuery, and adds that record's candidate count as rows. The cells of a record are converted
+ * from left to right, whatever the order of the columns, so a record with several bad cells fails
+ * on the leftmost one. Columns the merge does not need are checked but their text is not held.
+ * The tokenizer and chunk source live in a heap State, so the reader can move without moving them.
+ * An empty label cell means unlabelled, and an empty confidence cell means NaN.
  */
 #include "core/shards/score_table.h"
 
@@ -68,69 +70,90 @@
   return *found;
 }
 
-// The fields a merge reads, by position in the record.
-struct FieldPlan {
-  std::size_t query_id = 0;
-  std::size_t is_correct = 0;
-  std::size_t candidates = 0;
-  std::vector<std::size_t> confidences;  // one per method of the merge
+// What the text of a planned field is read as.
+enum class FieldKind { QueryId, Label, CandidateCount, Confidence };
+
+// One field that a merge reads.
+struct PlannedField {
+  std::size_t position = 0;  // in the record
+  FieldKind kind = FieldKind::QueryId;
+  std::size_t method = 0;  // for a Confidence: the index of its method in the merge
 };
+
+// The fields a merge reads, from left to right in the record.
+using FieldPlan = std::vector<PlannedField>;
 
 Result<FieldPlan> plan_fields(const std::vector<std::string>& header,
                               const std::vector<ScoringMethod>& methods) {
   FieldPlan plan;
-  // Binds each fixed name to the plan field it fills. The first missing or repeated name, in this
-  // order, is the error returned.
-  for (auto [name, field] : {std::pair<std::string_view, std::size_t*>{"query_id", &plan.query_id},
-                             {"is_correct", &plan.is_correct},
-                             {"candidates", &plan.candidates}}) {
+  // Pairs each fixed name with what its cells are read as. The first missing or repeated name, in
+  // this order and then in the order of the methods, is the error returned.
+  for (auto [name, kind] : {std::pair<std::string_view, FieldKind>{"query_id", FieldKind::QueryId},
+                            {"is_correct", FieldKind::Label},
+                            {"candidates", FieldKind::CandidateCount}}) {
     const Result<std::size_t> found = field_of(header, name);
     if (!found) return std::unexpected(found.error());
-    *field = *found;
-  }
-  for (const ScoringMethod method : methods) {
-    const Result<std::size_t> found = field_of(header, argument_name(method));
+    plan.push_back({*found, kind, 0});
+  }
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    const Result<std::size_t> found = field_of(header, argument_name(methods[m]));
     if (!found) return std::unexpected(found.error());
-    plan.confidences.push_back(*found);
-  }
+    plan.push_back({*found, FieldKind::Confidence, m});
+  }
+  // Sorted only once every name is found, so the order of the header's errors does not depend on
+  // the order of its columns.
+  std::ranges::sort(plan, {}, &PlannedField::position);
   return plan;
 }
 
 // Converts the current record into `query` (its confidences into `values`),
-// in field order so that the first failure is the leftmost one.
+// in the plan's left-to-right order so that the first failure is the leftmost one.
 std::optional<FerolinError> convert(const table::CsvTokenizer& tokenizer, const FieldPlan& plan,
                                     std::vector<double>& values, ShardQuery& query,
                                     std::uint64_t& candidates) {
-  query.query_id = tokenizer.field(plan.query_id);
-  const std::string_view label = tokenizer.field(plan.is_correct);
-  // Reset for each record, because `query` is reused across records.
-  query.top_is_correct.reset();
-  if (!label.empty()) {
-    const auto parsed = table::parse_label(label, table::LabelSpelling::Lenient);
-    if (!parsed) {
-      return table::cell_failure(tokenizer.position(), plan.is_correct, parsed.error(), label);
-    }
-    query.top_is_correct = *parsed;
-  }
-  const std::string_view count_cell = tokenizer.field(plan.candidates);
-  // The candidates cell goes through the rank parser, so it accepts the same forms a rank does.
-  const auto count = table::parse_rank(count_cell);
-  if (!count) {
-    return table::cell_failure(tokenizer.position(), plan.candidates, count.error(), count_cell);
-  }
-  candidates = *count;
-  // Only a count of exactly 1 marks a single candidate.
-  query.single_candidate = candidates == 1;
-  for (std::size_t m = 0; m < plan.confidences.size(); ++m) {
-    const std::string_view cell = tokenizer.field(plan.confidences[m]);
-    // Set to NaN first, so an empty cell leaves NaN and each record overwrites the previous
-    // record's value.
-    values[m] = kNoConfidence;
-    if (cell.empty()) continue;
-    const auto parsed = table::parse_float(cell);
-    if (!parsed)
-      return table::cell_failure(tokenizer.position(), plan.confidences[m], parsed.error(), cell);
-    values[m] = *parsed;
+  for (const PlannedField& planned : plan) {
+    const std::string_view cell = tokenizer.field(planned.position);
+    std::optional<CellError> refused;
+    switch (planned.kind) {
+      case FieldKind::QueryId:
+        query.query_id = cell;
+        break;
+      case FieldKind::Label:
+        // Reset for each record, because `query` is reused across records.
+        query.top_is_correct.reset();
+        if (cell.empty()) break;
+        if (const auto parsed = table::parse_label(cell, table::LabelSpelling::Lenient)) {
+          query.top_is_correct = *parsed;
+        } else {
+          refused = parsed.error();
+        }
+        break;
+      case FieldKind::CandidateCount:
+        // The candidates cell goes through the rank parser, so it accepts the same forms a rank
+        // does.
+        if (const auto count = table::parse_rank(cell)) {
+          candidates = *count;
+          // Only a count of exactly 1 marks a single candidate.
+          query.single_candidate = candidates == 1;
+        } else {
+          refused = count.error();
+        }
+        break;
+      case FieldKind::Confidence:
+        // Set to NaN first, so an empty cell leaves NaN and each record overwrites the previous
+        // record's value.
+        values[planned.method] = kNoConfidence;
+        if (cell.empty()) break;
+        if (const auto parsed = table::parse_float(cell)) {
+          values[planned.method] = *parsed;
+        } else {
+          refused = parsed.error();
+        }
+        break;
+    }
+    if (refused) {
+      return table::cell_failure(tokenizer.position(), planned.position, *refused, cell);
+    }
   }
   return std::nullopt;
 }
@@ -185,6 +208,11 @@
   // header lacks fails here, before any record is read.
   Result<FieldPlan> plan = plan_fields(s.header, merge.methods());
   if (!plan) return std::unexpected(std::move(plan.error()));
+  // The tokenizer still checks the fields outside the plan, but does not hold their text. This is
+  // set only once the plan stands, and anew at each call, since each merge has its own methods.
+  std::vector<bool> kept(s.header.size());
+  for (const PlannedField& planned : *plan) kept[planned.position] = true;
+  s.tokenizer.keep_only_fields(std::move(kept));
   std::vector<double> values(merge.methods().size());
   ShardQuery query;
   // The span views `values`, which convert() overwrites in place for each record.
